The Atlas Output window does not say that a run will replace something already on the disk. An atlas name such as moths becomes moths.pdf, and an earlier file of that name is replaced. An existing map images folder is swapped for a new one, so whatever else it holds goes too. While the user fills in the two text boxes, the window should say whether the atlas file exists, whether the images folder already holds anything, and how many of its entries are not map images. This is information only: Ok should work as it does today.

The window lets the user name two outputs, an atlas file and a folder of map images, and both replace what was there before. ReplacingFolder in the core states the harsher case plainly: the new folder takes the target's place, and the earlier target is removed afterwards. The window itself has two text boxes, two browse buttons and a PNG tick in its top grid, and no control there reports what is already on the disk under those names.

For the images folder this matters a great deal. BrowseImages puts whatever folder the user chose straight into imagesFolder_, and a person can easily choose a folder of documents, expecting the maps to be added beside them. A successful run would then remove those documents with the old folder. The program knows enough to say so while the user is still deciding.

The atlas has a quieter version of the same gap. Dialogs::SaveFile asks before it replaces a file, but that question concerns the name chosen in the dialog. BrowseAtlas passes the answer through AtlasFileName afterwards, which adds ".pdf" when it is not there. If the user enters moths and moths.pdf exists, the question may have been about moths only, unless the dialog adds the suffix itself. A name typed directly into the box never meets the dialog at all.

I want a passive note in the window, not a question on Ok. A question would change what accept does: code that takes an existing folder today would meet an extra dialog, and scripted dialogs would answer it with a default. Repeated runs into the same folder are also normal use, and a question that appears every time is soon clicked away. A note leaves the decision with the user and changes no result.

The notes should be computed from choice() and not from the raw box texts. choice() already gives the atlas name with the suffix applied, and that is the name a run would write. The paths then go through NativePath, because the settings may hold Windows paths that resolve through the Wine prefix. This way the note speaks about the same file the run will reach, and I do not repeat any of the naming rules.

For the atlas, the test is whether the native path is an existing file. With moths in the box and moths.pdf in the current folder, the window today shows just the text moths. With the notes it also reads "The Atlas File moths.pdf Exists: A Finished Run Replaces It". If the path names a folder, isFile is false and no note appears, since nothing would be replaced there; judging whether the choice is acceptable remains the job of Problem.

For the images folder, existence alone is not worth a remark: replacing an empty folder loses nothing. So the first note appears only when the folder has at least one entry. Hidden and system entries count as well, because they would disappear with the rest. Otherwise a folder holding only a dot file would look empty to the user and still lose that file.

Saying that everything is replaced becomes routine once the user redraws the maps into the same folder, so a second line should mark the dangerous case. SafeMapFileName describes the image names: the species' number in the names file and then its name, as in "0007 Bufo bufo". An entry counts as a map image when it is a file whose name begins with digits, optionally followed by a space and more text, and ends in .svg or .png. Everything else, including each subfolder, is counted.

I prefer that pattern to a check of the suffix alone. A folder of photographs saved as PNG files would pass a suffix check and look like earlier output, and that is exactly the folder the user would be sorry to lose. The pattern can still be fooled by a photograph called 12.png, but the first note covers it all the same, because that note appears for any folder that is not empty.

Take a folder maps that holds "0007 Bufo bufo.svg", notes.txt and a subfolder old. At present, choosing it simply fills the text box. With the notes, the window says that the map images folder exists and that a finished run replaces everything in it, and the next line gives the number of other files and folders as 2. If only the SVG file were there, the first line would stand alone.

Looking at the disk on every keystroke would be careless. Resolving a path may search several folders, and listing one on a slow network drive could hold up typing. A single-shot timer, restarted by textChanged on either box, waits until the text has rested for 300 milliseconds. Because textChanged also fires for setText, the browse buttons are covered without any call of their own. For that short interval a note may still describe the previous text, which I accept.

The window also opens with an earlier choice in its boxes, so the notes must be filled once at construction without waiting for the timer. That call has to come at the end of the constructor, because choice() reads the controls and all of them must exist by then. Everything stays inside the constructor and two helper functions with internal linkage, so the class declaration does not need to change.

The label goes into the top grid, in the free row below the PNG tick, and is hidden when there is nothing to say. I set its format to plain text, because a file name may contain characters that QLabel would otherwise take for markup. The folder's notes do not repeat its path, since it stands in the box just above and a long one would widen the window. The atlas note gives only the file name, mainly to show the added suffix.

A test should build the window over a temporary folder and read the label by its object name. It should pin down an existing atlas named without its suffix, a new atlas name, an empty images folder, one with map images only, and one with a text file and a subfolder. It should also change a box and wait for the label to follow, then clear both boxes and expect the label to be hidden. Finally, accepting an existing folder should still ask nothing.

@@ -3,7 +3,9 @@
  * choice reads them back with the atlas name passed through AtlasFileName, and Problem checks that
  * result against the file system. accept runs Problem first, so Ok closes the window only when the
  * choice can be taken. The browse buttons fill the text boxes through the shared Dialogs
- * functions, which keep track of the last folder used.
+ * functions, which keep track of the last folder used. Notes under the text boxes tell what a run
+ * would replace on the disk: an earlier atlas, or an images folder with everything in it. They
+ * only inform; they never keep Ok from closing the window.
  */
 #include "atlas_window.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fenwright::gui {
@@ -32,6 +37,52 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// How long the text boxes must rest before the notes look at the disk again, so that typing a path
+// does not search the folders on the way at every key.
+constexpr int kNotesDelayMs = 300;
+
+// How many of a folder's entries are not map images. A map image is a file named as SafeMapFileName
+// names them, a number and the species' name ("0007 Bufo bufo.svg"); a PNG file of another name is
+// more likely a picture of the user's own. Every subfolder counts as another entry.
+int CountOtherEntries(const QFileInfoList& entries) {
+  static const QRegularExpression imageName(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\d+( .*)?\\.(svg|png)")),
+      QRegularExpression::CaseInsensitiveOption);
+  int others = 0;
+  for (const QFileInfo& entry : entries) {
+    const bool mapImage = entry.isFile() && imageName.match(entry.fileName()).hasMatch();
+    if (!mapImage) ++others;
+  }
+  return others;
+}
+
+// What a finished run would replace for this choice, one note on each line; empty when it would
+// replace nothing.
+QString ReplacementNotes(const DrawnMapChoice& c) {
+  QStringList notes;
+  if (!c.atlasPath.isEmpty()) {
+    const QFileInfo atlas(NativePath(c.atlasPath));
+    // The file name is given because it may differ from the typed one by the ".pdf" added.
+    if (atlas.isFile())
+      notes << QStringLiteral("The Atlas File %1 Exists: A Finished Run Replaces It").arg(atlas.fileName());
+  }
+  if (!c.imagesFolder.isEmpty()) {
+    const QFileInfo folder(NativePath(c.imagesFolder));
+    if (folder.isDir()) {
+      // Hidden entries count too: they would go with the folder like the others.
+      const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+      // An empty folder loses nothing by being replaced.
+      if (!entries.isEmpty())
+        notes << QStringLiteral("The Map Images Folder Exists: A Finished Run Replaces Everything In It");
+      if (const int others = CountOtherEntries(entries); others > 0)
+        notes << QStringLiteral("Files And Folders In It That Are Not Map Images: %1").arg(others);
+    }
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +117,10 @@
   pngImages_ = Named(new QCheckBox(QStringLiteral("&PNG Images Beside The SVG Images"), this), "PngImages");
   pngImages_->setChecked(shown.pngImages);
   files->addWidget(pngImages_, 2, 1, 1, 2);
+  auto* notes = Named(new QLabel(this), "ReplacementNotes");
+  // Plain text, so that a file name holding "<" or "&" is shown as it is.
+  notes->setTextFormat(Qt::PlainText);
+  files->addWidget(notes, 3, 0, 1, 3);
   layout->addLayout(files);
 
   auto* extent = new QGroupBox(QStringLiteral("Map Extent"), this);
@@ -99,6 +154,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browseAtlas, &QPushButton::clicked, this, &AtlasWindow::BrowseAtlas);
   connect(browseImages, &QPushButton::clicked, this, &AtlasWindow::BrowseImages);
+
+  // The notes follow both text boxes, whether typed in or filled by a browse button, once the text
+  // has rested for a moment.
+  const auto showNotes = [this, notes] {
+    const QString text = ReplacementNotes(choice());
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+  };
+  auto* notesTimer = new QTimer(this);
+  notesTimer->setSingleShot(true);
+  notesTimer->setInterval(kNotesDelayMs);
+  connect(notesTimer, &QTimer::timeout, this, showNotes);
+  for (QLineEdit* box : {atlasPath_, imagesFolder_})
+    connect(box, &QLineEdit::textChanged, notesTimer, [notesTimer] { notesTimer->start(); });
+  // The shown choice gets its notes at once; choice needs every control, so this comes last.
+  showNotes();
 }
 
 DrawnMapChoice AtlasWindow::choice() const {
@@ -156,12 +227,14 @@
                                         QStringLiteral("PDF Files *.pdf|*.pdf|All Files *.*|*.*"),
                                         QStringLiteral("C:\\Fenwright\\"), atlasPath_->text());
   // A cancelled dialog or an empty answer leaves the box unchanged; a chosen name goes through
-  // AtlasFileName just like a typed one.
+  // AtlasFileName just like a typed one. The dialog asks before replacing the name chosen in it;
+  // the notes look at the name with ".pdf" added.
   if (chosen && !chosen->isEmpty()) atlasPath_->setText(AtlasFileName(*chosen));
 }
 
 void AtlasWindow::BrowseImages() {
   // The current text is passed as the preset folder, which ChooseFolder opens when it is a folder.
+  // A folder that holds files may be chosen; the notes then tell what a run would replace.
   const auto chosen = Dialogs::ChooseFolder(this, QStringLiteral("Map Images Folder"), imagesFolder_->text());
   if (chosen && !chosen->isEmpty()) imagesFolder_->setText(*chosen);
 }
